Fetching the lab network gives up at the first disturbance, even when the simulator is healthy and most of the time limit is left. A signal that arrives while we wait for the reply, a wakeup that turns out to have no data, or a request that the socket takes only in part all count as "no answer". Callers then get a failure or an old description for no good reason. The fetch should carry on through these cases within its existing time limit, sending included. Real connection errors, a closed connection and an expired limit must still fail.

FetchLabNetwork is one short exchange: it connects, sends a LabInfoRequest frame and reads until a whole frame arrives, with a single deadline taken before the connect. The deadline is meant to decide when we stop waiting. In practice three other events also end the fetch, and none of them says anything about the health of the simulator.

The first is the wait itself. The code returns false whenever poll gives anything but 1, and the comment above it says openly that this includes an interrupted wait. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The SDK lives inside somebody else's process, so we do not control which signals that process handles. The second event is recv returning -1 with EAGAIN after poll has reported the socket readable. That is rare, but it is allowed, and n <= 0 treats it like a closed connection.

The third is the send. It is called once, and its result must equal request.size(), so a short count is a failure even though the rest could follow a moment later. The send also takes no account of the deadline. If the descriptor from ConnectWithTimeout is in blocking mode, a full send buffer could hold the call past timeoutWallMs. Which mode the descriptor is in still has to be checked, but the new code should not depend on it.

Take a limit of 2000 ms, a connect that finishes at 100 ms and a reply that arrives at 700 ms. Today poll is called with about 1900 ms, a signal at 400 ms makes it return -1, and the function returns false with about 1600 ms unused. With the new wait, EINTR leads to a fresh calculation of the time left, poll is called again with about 1600 ms, and the reply at 700 ms is read and parsed as usual.

For the send, the request is a bare header of 16 bytes because its payload is empty. If send accepts 10 of them, the present comparison of 10 with 16 fails and the fetch is over. The new SendAll records 10 bytes as sent and offers the remaining 6. If the socket then reports EAGAIN, it waits for POLLOUT under the same deadline. A short count for so small a request is unlikely, but handling it costs little once the wait is shared.

I put the waiting into one helper, WaitUntilReady, which takes the descriptor, the poll events and the deadline. It computes the time left on each pass, so a stream of signals cannot extend the limit: every pass measures against the same fixed point in time. I keep the truncation to whole milliseconds, so less than 1 ms still counts as no time left. A poll result of 0 still means failure, and so does -1 with any errno other than EINTR.

A smaller fix would be a continue in the receive loop whenever poll returns -1. I do not want that, because a lasting poll error would then spin until the deadline, and the send would stay as it is. Another option is to repeat the whole fetch from LabNetworkSource when it fails. That opens a second connection for a problem the first one does not have, and it can double the time a query takes. It also does nothing for the code that calls FetchLabNetwork directly, which the simulator's command line and the SDK's start-up both do. Blocking signals during the wait would delay handlers that belong to the host process, so I leave the signal mask alone.

IsTransient names the two errno values that leave the connection usable, EINTR and EAGAIN, and both the send and the receive side use it. On Linux EWOULDBLOCK has the same value as EAGAIN, and this code already relies on Linux flags such as MSG_NOSIGNAL, so testing both would only invite a compiler warning about a redundant condition. Everything else, such as ECONNRESET or EPIPE, still returns false at once. A recv result of 0 also still returns false, because the peer has closed before a whole frame arrived; the transient check looks only at negative results, where errno is meaningful.

Error conditions on the descriptor need a moment's thought. poll returns 1 for POLLERR and POLLHUP too, although neither is asked for. WaitUntilReady reports that as ready, and the following send or recv then returns the actual error or the end of the stream. The helper therefore does not need to inspect revents. If poll kept reporting readiness while recv kept returning EAGAIN, the loop would be busy, but the deadline would still end it.

One effect is visible to callers. A signal no longer cuts the wait short, so a program whose handler only sets a flag, and which relied on the early false, now waits for the reply or for the rest of its limit. The documented contract is that false means no answer within the wall timeout, so this brings the function closer to what it promises. The signature stays the same, and there is still one connection and one request per call.

The comments have to follow. The one that says every poll result but 1 ends the fetch becomes false and goes, and the remark about truncation moves to the helper that now does the calculation. The comment on the deadline says that what remains after connecting is for the reply, whereas the send now draws on it too. The file also uses std::min, so I include <algorithm> for it directly, together with <cerrno> for errno.

A test should run a small listener on loopback that answers after a few hundred milliseconds, while another thread sends the fetching thread a signal with an empty handler; the fetch must return true with the parsed network. The same signals repeated against a listener that never answers must give false close to the limit and not much later. A listener that closes without answering must still give false without waiting for the limit. The short send is hard to provoke through a real socket, so I would cover that path by review.

@@ -1,7 +1,9 @@
 /*
  * Fetches the lab's network description (adapters and local host address) from the simulator in
  * one short TCP exchange and caches it. FetchLabNetwork connects, sends one LabInfoRequest frame
- * and reads until the first whole frame arrives, all within one wall-clock deadline.
+ * and reads until the first whole frame arrives, all within one wall-clock deadline. A signal, a
+ * wakeup without data or a partly sent request does not end the exchange: it goes on until the
+ * deadline. Connection errors and a close by the peer end it at once.
  * LabNetworkSource calls it on every query with a 2000 ms limit. It keeps the last good answer
  * under m_lock, so adapters and localHostAddress fall back to that answer when the simulator is
  * silent. m_haveLast, seeded by the constructor, says whether any answer exists yet.
@@ -12,41 +14,86 @@
 #include "sdk/netsdk/wire/Frame.h"
 #include "sdk/netsdk/wire/Messages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace vx::netsdk {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Errors after which the connection is still good and the same call can be made again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events; false at the deadline or when poll fails. A
+// broken connection counts as ready: the next send or recv then reports the error.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Truncation to whole milliseconds means less than 1 ms left counts as 0 and ends the
+        // wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 1)
+            return true;
+        // Only an interrupted wait is taken up again, with the time that is left by then.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all bytes, in several pieces if the socket takes only a part at a time. Never blocks in
+// send itself, so the deadline holds whatever mode the socket is in.
+bool SendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno) || !WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FetchLabNetwork(uint32_t ip, uint16_t port, int timeoutWallMs, wire::LabNetwork& out)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is taken before connecting, so connect time is spent from the same budget: with
-    // 2000 ms and 1500 spent connecting, 500 ms are left for the reply.
+    // 2000 ms and 1500 spent connecting, 500 ms are left for the request and the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutWallMs);
     UniqueFd fd(ConnectWithTimeout(ip, port, timeoutWallMs));
     if (!fd.valid())
         return false;
     std::vector<uint8_t> request;
     wire::AppendFrame(request, wire::FrameType::LabInfoRequest, 0, {});
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (!SendAll(fd.get(), request, deadline))
         return false;
     wire::FrameReader reader;
     uint8_t buffer[16 * 1024];
     while (true) {
-        // Truncation to whole milliseconds means less than 1 ms left counts as 0 and ends the
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd.get(), POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error, including an interrupted wait; every result but
-        // 1 ends the fetch.
-        if (poll(&p, 1, static_cast<int>(left)) != 1)
+        if (!WaitUntilReady(fd.get(), POLLIN, deadline))
             return false;
         // The read is capped by reader.room() so append is never handed more than the reader
         // reports it can take; 0 means the peer closed before a whole frame.
         const ssize_t n = recv(fd.get(), buffer, std::min(sizeof buffer, reader.room()), MSG_DONTWAIT);
+        // Nothing to read after all: wait again for what is left of the time.
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         reader.append(buffer, static_cast<size_t>(n));
